When a fault run on Windows ends with files still open, all the test learns is how many there are. Whoever investigates has to find out with a debugger which files they were and which calls had been made to fail. When the file calls can't be patched, the run is only marked as unable, with no hint of which function was missing.

Please have both cases explain themselves on stderr: the files left open and the calls that failed before, and the function that stopped the patching. Runs without either problem should print nothing, and results must stay as they are.

A run currently reduces a leak to one number. `open` is a `std::set<ULONG_PTR>`, so it remembers handle values and nothing else, and `RunWithFault` ends by copying `open.size()` into `run.leftOpen`. By then the path that `IsWatched` has read from the `OBJECT_ATTRIBUTES` is long gone, because it is a local string that is used for one `find` and dropped. A handle value means nothing to a reader after the process has ended, so the data has to be kept while the operation runs.

The failing side has the same gap. When the hook has a nonzero status it returns it at once, and nothing records which function it was or which file it concerned. For a leak that is the most useful clue, since a file probably stays open because the code that handles a particular failure forgets to close it.

Patching has a smaller version of this problem. The lambda in `PatchAll` yields false as soon as `PatchImport` returns null, and `RunWithFault` turns that into `run.able = false`. The lambda has the name of the function in hand at that moment and discards it. `PatchImport` returns null both when the module isn't loaded and when it has no such import, so the message has to allow for both.

I turn `open` into a map from the handle to the path that the file was opened with. `count`, `erase`, `clear` and `size` work on it as they do on the set, so `leftOpen` keeps its value. An open can also be relative to a folder handle, in which case the object name alone is just the last part. `FileOf` therefore puts the recorded path of that folder in front when the folder is itself in `open`. `IsWatched` still accepts a call if its root handle is known or if the name contains `top`. It checks the root first, so the longer path can't change the decision.

Failed calls go into a vector with the function's name, the file and the status. I could print each one from inside the hook, but a fault that stays may fail many calls, and most runs leave nothing open, so the output would bury the one run that matters. Printing there would also make file calls of its own in the middle of the operation under test. Collecting in memory and reporting afterwards avoids both, and the hook already allocates whenever it inserts a handle.

The report runs after `current` is back to null, so the calls that stderr needs pass straight through and count towards nothing. It is also limited to runs where `run.able` is true. If patching stops before the hook for closes is in place, nothing erases handles from `open`, and every file would look like a leak. `leftOpen` itself is still set in that case, as it is today; only the misleading text is held back.

As an example, take a folder named `faults`, a file opened as `\??\C:\tmp\faults\a.txt`, and a later call on it that is made to fail with status 0xC0000022, after which the file isn't closed. Today the run ends with `leftOpen` equal to 1 and no output. With the new code `leftOpen` is still 1, and stderr has a heading with the count, the fault's name and the value of `n`. Below it comes an `open:` line with that path, then a `failed:` line with the function, the status and the same path. If the file is closed properly, `open` is empty and nothing is printed.

For the other case, suppose that `kernelbase.dll` doesn't import `NtClose`. Today `able` becomes false and that is all. Now one line on stderr names `NtClose` as well. The fold over `&&` still stops at the first failure, so just the first missing function is named. I keep that on purpose, because going on would patch functions that are left alone today. The result sits in a static, so the line appears once per process and not once per run.

The paths are wide strings and can hold any character, while `%ls` depends on the C locale and may fail on some of them. I convert to UTF-8 with `WideCharToMultiByte` instead. Three bytes per `wchar_t` are always enough, since a surrogate pair takes four bytes for two units. One limit remains: a file that is renamed while it is open is listed under its old path, and a comment at the map says so.

The fields of `FaultRun` get the same values as before, so existing checks on `leftOpen` and `able` should hold without changes. A test of the new output would have to capture stderr. It should pin down that a run that leaves a file open names that file and the failed call, and that a run that closes its files prints nothing. The case of a file opened relative to a folder handle deserves a look as well, because that path is put together from two parts.

@@ -3,10 +3,11 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "faults/file_faults.h"
 #include "support/import_patch.h"
@@ -44,15 +45,35 @@
 
 thread_local FaultRun* current = nullptr;  // Calls of other threads are not concerned.
 std::wstring top;
-std::set<ULONG_PTR> open;
+// Open handles, with the paths they were opened by; later renames don't show.
+std::map<ULONG_PTR, std::wstring> open;
+
+struct FailedCall {
+  const char* name;
+  std::wstring file;
+  NTSTATUS status;
+};
+std::vector<FailedCall> failedCalls;  // Those of the current run, in order.
+
+const OBJECT_ATTRIBUTES& ObjectOf(size_t call, const ULONG_PTR* arguments) {
+  return *reinterpret_cast<OBJECT_ATTRIBUTES*>(arguments[call < 2 ? 2 : 0]);
+}
+
+// The path of the file that a call is about. Calls that take a handle must be watched ones.
+std::wstring FileOf(size_t call, const ULONG_PTR* arguments) {
+  if (call >= 4) return open.at(arguments[0]);
+  const OBJECT_ATTRIBUTES& object = ObjectOf(call, arguments);
+  const std::wstring name(object.ObjectName->Buffer, object.ObjectName->Length / sizeof(wchar_t));
+  const auto root = open.find(reinterpret_cast<ULONG_PTR>(object.RootDirectory));
+  return root == open.end() ? name : root->second + L'\\' + name;
+}
 
 bool IsWatched(size_t call, const ULONG_PTR* arguments) {
   if (current == nullptr) return false;
   if (call >= 4) return open.count(arguments[0]) != 0;
-  const auto& object = *reinterpret_cast<OBJECT_ATTRIBUTES*>(arguments[call < 2 ? 2 : 0]);
-  const std::wstring name(object.ObjectName->Buffer, object.ObjectName->Length / sizeof(wchar_t));
-  return name.find(top) != name.npos ||
-         open.count(reinterpret_cast<ULONG_PTR>(object.RootDirectory)) != 0;
+  const HANDLE root = ObjectOf(call, arguments).RootDirectory;
+  return open.count(reinterpret_cast<ULONG_PTR>(root)) != 0 ||
+         FileOf(call, arguments).find(top) != std::wstring::npos;
 }
 
 unsigned KindOf(size_t call, const ULONG_PTR* arguments) {
@@ -68,6 +89,28 @@
 NTSTATUS StatusFor(unsigned kind) {
   const bool isPossible = statuses.count(current->fault.error) != 0 && kind != kCloses;
   return static_cast<NTSTATUS>(isPossible ? statuses.at(current->ErrorFor(kind, false)) : 0);
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');  // No wchar_t takes more than three bytes.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Says which files stayed open, and which calls failed before.
+void ReportLeftOpen(const FaultRun& run) {
+  std::fprintf(stderr, "Files left open: %d, with fault \"%s\" at call %d\n", run.leftOpen,
+               run.fault.name, run.n);
+  for (const auto& entry : open) {
+    std::fprintf(stderr, "  open: %s\n", ToUtf8(entry.second).c_str());
+  }
+  for (const FailedCall& call : failedCalls) {
+    std::fprintf(stderr, "  failed: %s with 0x%08lX on %s\n", call.name,
+                 static_cast<unsigned long>(call.status), ToUtf8(call.file).c_str());
+  }
 }
 
 // All arguments are as large as a pointer, or take as much room.
@@ -87,10 +130,15 @@
     // Wine goes by the block here and there.
     auto* const block = reinterpret_cast<IO_STATUS_BLOCK*>(arguments[kCalls[kCall].block]);
     if (status != 0 && kCalls[kCall].block != 0) block->Status = status;
-    if (status != 0) return status;
+    if (status != 0) {
+      failedCalls.push_back({kCalls[kCall].name, FileOf(kCall, arguments), status});
+      return status;
+    }
     if (kCalls[kCall].kind == kCloses) open.erase(arguments[0]);
     status = real(all...);
-    if (kCall < 2 && status >= 0) open.insert(*reinterpret_cast<ULONG_PTR*>(arguments[0]));
+    if (kCall < 2 && status >= 0) {
+      open[*reinterpret_cast<ULONG_PTR*>(arguments[0])] = FileOf(kCall, arguments);
+    }
     return status;
   }
 };
@@ -98,7 +146,11 @@
 template <size_t... kIndexes>
 bool PatchAll(std::index_sequence<kIndexes...>) {
   const auto patch = [](const char* name, auto hook) {
-    return (hook.real = PatchImport("kernelbase.dll", name, hook.Call)) != nullptr;
+    hook.real = PatchImport("kernelbase.dll", name, hook.Call);
+    if (hook.real != nullptr) return true;
+    std::fprintf(stderr, "No file faults: kernelbase.dll isn't loaded or doesn't import %s\n",
+                 name);
+    return false;
   };
   return (patch(kCalls[kIndexes].name,
                 Hook<kIndexes, std::make_index_sequence<kCalls[kIndexes].arguments>>()) &&
@@ -115,10 +167,13 @@
   run.able = isPatched;
   top = folder.filename().wstring();
   open.clear();
+  failedCalls.clear();
   current = &run;
   operation();
   current = nullptr;
   run.leftOpen = static_cast<int>(open.size());
+  // Without all functions in place, closes may have gone unseen.
+  if (run.able && run.leftOpen != 0) ReportLeftOpen(run);
 }
 
 }  // namespace test
